The Custom Chord Styles tests leave several of the command's options unproven. No test chooses the seven root names, the size of the new names, or the gaps before and after the accidental. Nothing checks which font a renamed chord is written in, or reads the name of a flat root. A mix-up between two of these options could therefore go unnoticed. Please cover them end to end, including a chord that has both an accidental and a suffix, and a second chord on an entry. The checks that exist today must stay as strict as they are.

The command under test hides a chord's root and writes a new name in front of its suffix. Its options are numbered rows: `ChordStylesRow` puts the names of C, D, E, F, G, A and B in rows 2 to 8, the font in row 9, the size in row 10, the scaling in row 11, and the two accidental gaps in rows 12 and 13. A test of this command should show that each of these rows reaches the right part of the document.

The fixture cannot show that conveniently today. `Suffix` reduces each element to a character and an x offset, so the font word of the element never reaches a check. A name written in the wrong font or size gives the same text as a correct one, as long as its letters land at the same offsets.

The second limit is in `Chord`. It reads the entry detail without an incidence, and `EntryRecord` takes that to be 0, so it only ever answers the first chord symbol of an entry. The tests that need the second chord, such as the one for B sharp, spell out the whole `EntryRecord` call and pick the words by number. Covering all seven roots on a score of four entries needs second chords on each entry, and that would repeat the long call many times.

I therefore give `Chord` an `inci` parameter that defaults to 0. Existing calls with one argument read exactly what they read now. The three tests that read incidence 1 by hand can use `Chord(3, 1)` and `Chord(2, 1)` instead. Their checks keep the same meaning, because the pair holds word 0 and word 2 of the same record, which are the words those tests take themselves.

For the font I add a reader beside `Suffix` and leave the words of `Suffix` alone. Adding the font to every word would change every expected string in the file and mix two concerns. A separate `ElementFont` answers text such as "Arial 18", and both readers share one lookup, `Element`, so the record key is built in one place.

`SuffixElementLayout` describes the font word as the font number plus 256 times the size. If Arial receives number 1 in the document's table, size 18 gives 18 x 256 + 1 = 4609. `ElementFont` splits that into 1 and 18 and looks the number up in `Fonts()`, so the expectation does not depend on which number the font is given. A number that is missing from the table is spelled with a leading "#", and a missing element gives an empty string, so either failure is readable and does not crash the test.

The expected strings need a helper as well. Every letter stands at the summed advance of the letters before it, and the accidental stands one gap behind the last letter. `NameElements` builds that text from the existing `Advance`. For "FA" with a sharp and a gap of 9 it gives "F@0", then "A" at `Advance("F")`, then "#" at `Advance("FA") + 9`. Its default gap is 5, the distance the B sharp check already adds behind "H".

I also want the new tests to name rows by their enumerators, because "Row12" and "Row13" are easy to confuse. `RowSetting` turns a row number into the control name the dialog driver expects, so `CHORD_STYLES_BEFORE_ACCIDENTAL` becomes "Row12". The existing tests keep their literal row names, since rewriting them would prove nothing more.

The first new test gives the seven name rows seven different names: "UT", "RA", "ME", "FI", "SE", "LE" and "TE". With C, D, E and A added as second chords, every letter is present in the score. If two rows were swapped or shifted by one, at least two checks would fail. The test also sets the German B row to 0 and the custom names row to 1, so it does not rest on the defaults of those two options.

That test covers the flat too. The B flat chord has to come out as "TE" followed by an element that `Suffix` prints as "b", while the natural B has the name alone. `Suffix` already recognises `kSuffixFlat`, so nothing in the reader has to change for this case. The G chord still has its "7", which must move by 6 plus the width of "SE", where 6 is half of the size 12 at 100 percent.

The second test chooses Arial at 18 points and looks at the G chord. Its first three elements are the letters of "SOL" and must read "Arial 18". The fourth is the old "7", which must keep the font it had in suffix 1, so I read that font before the run. I do not check the offsets here, because `Advance` measures in Times New Roman at size 12 and its results do not describe Arial at 18.

The third test sets the gap before the accidental to 9 and the gap after it to 31. A plain F sharp shows only the first gap, because nothing follows its sharp. I therefore add a second F sharp that uses suffix 1. Its "7" must stand at 6 + `Advance("FA")` + 9 + 31, which is `Advance("FA")` + 46. With the two values exchanged the "7" would still stand there, but the sharp would be at `Advance("FA") + 31`, so the check on the sharp tells the two rows apart.

The same test checks the G chord, which has no accidental. Its "7" must stay at 6 + `Advance("SOL")`, so neither gap may leak into a plain name. G and the second F sharp also start from the same suffix 1. If renaming G moved the elements of suffix 1 itself, the "7" of the F sharp chord would start from the wrong place, and its check would fail.

The main assumption is that the gaps are plain units at 100 percent scaling, which agrees with the 5 in the B sharp check. Whether they grow at other scalings still has to be checked in the tool, so I leave scaling at its default in the gap test and claim nothing about the combination. No production code has to change, and every helper stays inside this fixture.

@@ -29,12 +29,28 @@
 
 class ChordStylesTest : public NotesTest {
 protected:
+    /// Element `index` of a suffix as the document holds it; nullptr when it is missing.
+    const host::Bytes* Element(hostapi::Cmper number, int16_t index) {
+        return Document().Records().Find(host::RecordKey::Other(orvex::kTagSuffixElement, number, index));
+    }
+    /// The font of a suffix element as "name size" ("#number size" for a font that is not in the
+    /// document's table); empty when the element is missing.
+    std::string ElementFont(hostapi::Cmper number, int16_t index) {
+        const host::Bytes* element = Element(number, index);
+        if (element == nullptr) {
+            return "";
+        }
+        const uint16_t word = hostapi::ReadU16(element->data(), SuffixElementLayout::kFont);
+        const host::FontTable& fonts = Document().Fonts();
+        const auto font = fonts.find(static_cast<int16_t>(word % 256));
+        const std::string name = font == fonts.end() ? "#" + std::to_string(word % 256) : font->second;
+        return name + " " + std::to_string(word / 256);
+    }
     /// The suffix elements as "character@x" words ("#@x" / "b@x" for the accidental element).
     std::string Suffix(hostapi::Cmper number) {
         std::string text;
         for (int16_t i = 0;; ++i) {
-            const host::Bytes* element =
-                Document().Records().Find(host::RecordKey::Other(orvex::kTagSuffixElement, number, i));
+            const host::Bytes* element = Element(number, i);
             if (element == nullptr) {
                 return text;
             }
@@ -46,12 +62,12 @@
                     std::to_string(hostapi::ReadI16(element->data(), SuffixElementLayout::kX));
         }
     }
-    /// The chord of entry `index`: its word and its suffix number.
-    std::pair<uint16_t, int16_t> Chord(size_t index) {
+    /// Chord `inci` (0 = the first) of entry `index`: its word and its suffix number.
+    std::pair<uint16_t, int16_t> Chord(size_t index, int16_t inci = 0) {
         const std::vector<uint8_t> chord = EntryRecord(
             "E\x02"
             "Ch",
-            View(Cell(1, 1)[index]).number());
+            View(Cell(1, 1)[index]).number(), inci);
         return {static_cast<uint16_t>(Word(chord, 0)), Word(chord, 2)};
     }
     /// The advance of a character of the new names: scaling x its width x 30 / 1000.
@@ -64,6 +80,22 @@
             x += scaling * canvas.TextWidth(std::string(1, c)) * 30 / 1000;
         }
         return x;
+    }
+    /// A new name at 100 % as Suffix gives it: its letters one behind the other and, `gap` units
+    /// behind the last, its accidental ('#' or 'b'; 0 for none).
+    static std::string NameElements(const std::string& name, char accidental = 0, int32_t gap = 5) {
+        std::string text;
+        for (size_t i = 0; i < name.size(); ++i) {
+            text += (i == 0 ? "" : " ") + std::string(1, name[i]) + "@" + std::to_string(Advance(name.substr(0, i)));
+        }
+        if (accidental != 0) {
+            text += " " + std::string(1, accidental) + "@" + std::to_string(Advance(name) + gap);
+        }
+        return text;
+    }
+    /// The setting of an option by its row (orvex::ChordStylesRow).
+    static Setting RowSetting(size_t row, const std::string& value) {
+        return {"Row" + std::to_string(row), value};
     }
     void Run(std::vector<Setting> settings = {}) {
         Select(1, 1, 1, 1);
@@ -99,6 +131,52 @@
                                            std::to_string(9 + Advance("SOL", 150)));
 }
 
+// Rows 2-8 name C, D, E, F, G, A and B in this order; with the four chords added, the score has
+// every root.
+TEST_F(ChordStylesTest, EachRootTakesTheNameOfItsOwnRow) {
+    StartHost(kChordScore + std::string("chord 1 1:1 c\nchord 1 1:2 d\nchord 1 1:3 e\nchord 1 1:4 a\n"));
+    std::vector<Setting> settings = {RowSetting(orvex::CHORD_STYLES_GERMAN_B, "0"),
+                                     RowSetting(orvex::CHORD_STYLES_CUSTOM_NAMES, "1")};
+    const std::vector<std::string> names = {"UT", "RA", "ME", "FI", "SE", "LE", "TE"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        settings.push_back(RowSetting(orvex::CHORD_STYLES_FIRST_NAME + i, names[i]));
+    }
+    Run(settings);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(Suffix(Chord(0, 1).second), NameElements("UT"));
+    EXPECT_EQ(Suffix(Chord(1, 1).second), NameElements("RA"));
+    EXPECT_EQ(Suffix(Chord(2, 1).second), NameElements("ME"));
+    EXPECT_EQ(Suffix(Chord(1).second), NameElements("FI", '#'));
+    EXPECT_EQ(Suffix(Chord(0).second), NameElements("SE") + " 7@" + std::to_string(6 + Advance("SE")));
+    EXPECT_EQ(Suffix(Chord(3, 1).second), NameElements("LE"));
+    // B flat and B share the name of row 8; the flat follows it as an element of its own.
+    EXPECT_EQ(Suffix(Chord(2).second), NameElements("TE", 'b'));
+    EXPECT_EQ(Suffix(Chord(3).second), NameElements("TE"));
+}
+
+TEST_F(ChordStylesTest, OnlyTheNameTakesTheChosenFontAndSize) {
+    StartHost(kChordScore);
+    const std::string suffixFont = ElementFont(1, 0);
+    Run({RowSetting(orvex::CHORD_STYLES_FONT, "Arial"), RowSetting(orvex::CHORD_STYLES_SIZE, "18")});
+    const int16_t suffix = Chord(0).second;
+    for (int16_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(ElementFont(suffix, i), "Arial 18") << "letter " << i << " of SOL";
+    }
+    // The old "7" behind the name keeps its own.
+    EXPECT_EQ(ElementFont(suffix, 3), suffixFont);
+}
+
+TEST_F(ChordStylesTest, TheGapsAroundTheAccidentalMoveWhatFollows) {
+    StartHost(kChordScore + std::string("chord 1 1:2 f# suffix 1\n"));
+    Run({RowSetting(orvex::CHORD_STYLES_BEFORE_ACCIDENTAL, "9"),
+         RowSetting(orvex::CHORD_STYLES_AFTER_ACCIDENTAL, "31")});
+    const std::string fSharp = NameElements("FA", '#', 9);
+    EXPECT_EQ(Suffix(Chord(1).second), fSharp);
+    EXPECT_EQ(Suffix(Chord(1, 1).second), fSharp + " 7@" + std::to_string(6 + Advance("FA") + 9 + 31));
+    // G has no accidental, so neither gap moves its "7".
+    EXPECT_EQ(Suffix(Chord(0).second), NameElements("SOL") + " 7@" + std::to_string(6 + Advance("SOL")));
+}
+
 TEST_F(ChordStylesTest, GermanBNamesOnlyNaturalAndSharpB) {
     StartHost(kChordScore + std::string("chord 1 1:4 b#\n"));
     Run({{"Row0", "1"}, {"Row1", "0"}});
@@ -106,11 +184,7 @@
     EXPECT_EQ(Chord(2).first & 0x0040, 0x0040);  // B flat too
     EXPECT_EQ(Suffix(Chord(3).second), "H@0");
     // B sharp on the same entry: "H" and the sharp element.
-    const std::vector<uint8_t> second = EntryRecord(
-        "E\x02"
-        "Ch",
-        View(Cell(1, 1)[3]).number(), 1);
-    EXPECT_EQ(Suffix(Word(second, 2)), "H@0 #@" + std::to_string(Advance("H") + 5));
+    EXPECT_EQ(Suffix(Chord(3, 1).second), "H@0 #@" + std::to_string(Advance("H") + 5));
 }
 
 // Suffix 1997 has the new names numbered from 1998: "FA #" is 1999, the last number searched.
@@ -119,11 +193,7 @@
     Run();
     const int16_t first = Chord(1).second;
     EXPECT_EQ(first, 1999);
-    const std::vector<uint8_t> other = EntryRecord(
-        "E\x02"
-        "Ch",
-        View(Cell(1, 1)[2]).number(), 1);
-    EXPECT_EQ(Word(other, 2), first);
+    EXPECT_EQ(Chord(2, 1).second, first);
     const host::RecordStore before = Document().Records();
     Run();
     EXPECT_TRUE(Document().Records() == before);
@@ -150,11 +220,7 @@
     // Entry 2's second chord is the double sharp: its first one was renamed before it; entry 3's
     // chords after it are still renamed.
     EXPECT_EQ(Chord(1).first & 0x0040, 0);
-    const std::vector<uint8_t> third = EntryRecord(
-        "E\x02"
-        "Ch",
-        View(Cell(1, 1)[2]).number(), 1);
-    EXPECT_EQ(Word(third, 0) & 0x0040, 0);
+    EXPECT_EQ(Chord(2, 1).first & 0x0040, 0);
 }
 
 }  // namespace
